The SRTP benchmarks send and receive all their packets on a single SSRC, so our slot code is measured with one slot in use. Layered video does not look like that: it sends several streams at once and may receive many more. Measure protect and unprotect, ours and raw, with one stream and with as many interleaved streams as we have send slots. Also measure the send and receive slot lookups by themselves, up to full slot tables. The single-stream workload should stay as it is, although the names of the protect and unprotect benchmarks may now carry the stream count.

The four SRTP benchmarks exist to show what our slot layer costs on top of raw libsrtp. Today each of them works on exactly one SSRC. `Plain` writes `kSsrc` into every header, and the timed loops call `ZEB_SrtpGetSend(kSsrc)` and `ZEB_SrtpGetRecv(kSsrc)`. One slot is therefore occupied, and the lookup is asked for the same SSRC every time.

That is the cheapest case for the code being measured. A send slot is assigned as the lowest free one, so a lone SSRC most likely sits in the first slot, where a search would end at once. The per-stream state also stays warm in the cache, because no other stream's state is touched between two packets. The program has 4 send slots and 24 receive slots, so the interesting situation is several slots in use, and the present numbers say nothing about it.

I want the number of streams to be an argument of the protect and unprotect benchmarks, with the values 1 and `SVC_SRTP_SEND_SLOTS`. The alternative is a second set of four functions for the case with several streams. That would duplicate loops whose value lies in ours and raw being identical except for the call under test, and four more copies could drift apart.

The streams take the SSRCs `kSsrc`, `kSsrc + 1` and so on. I let `Packet` carry its SSRC next to its length, so the timed loop passes `in.ssrc` to the lookup. Working out the stream from the packet index inside the loop would put a division by a run-time value into our variant only, and the raw variant would not pay for it. A plain load from a structure the loop already reads is much less intrusive.

On the send side, a small helper builds one plain packet per stream. The loop copies the packet of the current stream, fills in the sequence number and moves to the next stream. The shared counter `seq` goes up only when all streams have had their turn, so every stream still sees consecutive sequence numbers. With one stream the counter goes up after every packet, exactly as now, and the wrap from 65535 to 0 still reads as a rollover.

The interleaving is strictly one packet per stream in turn. Real layers probably come in short bursts per frame, which would be kinder to the cache and to any lookup that favours the last hit. I prefer the strict alternation because it makes every packet switch streams, so it gives a clear contrast to the single-stream case.

For the receive side, `Lap` prepares `kLap`, that is 8192, protected packets in advance. I keep that total and divide it among the streams, rather than giving each stream 8192 packets of its own. A `Packet` has a 2000-byte buffer, so a lap already takes about 16 MB, and four times that would change the memory behaviour of the replay together with the number of streams. Then I could not tell which of the two made the difference.

Take the packet at index 5 of a lap. At present it has SSRC 0x5EED0001 and sequence number 5. With one stream the new expressions `i % streams` and `i / streams` give 0 and 5, so the packet is the same. With four streams they give 1 and 1, so it has SSRC 0x5EED0002 and sequence number 1. The last packet, at index 8191, goes from SSRC 0x5EED0001 with sequence number 8191 to SSRC 0x5EED0004 with sequence number 2047.

This touches the reason for reopening the receiver between laps. The present comment argues that packet 0 lies 8191 behind, outside a window of 4096. With four streams it lies only 2047 behind, which is inside the window. The receiver has already accepted it, though, so it is still refused as a replay, and the reopening remains necessary. The code there can stay, but its explanation has to cover both cases. The rollover counter also stays at 0 within a lap, since 8191 remains the highest sequence number.

I stop at four streams for protect and unprotect because the lap for our variant comes from our own sender, which has four send slots. Filling the 24 receive slots with real packets would take several sender sessions one after another. That relies on closing the send side giving its slots back, which is probably so but still has to be checked, so I do not want the benchmark to depend on it.

The full receive table still matters, so I measure the lookups separately. `ZEB_SrtpExpectRecv` gives an SSRC its receive slot at once, without an authenticated packet, and that allows all 24 slots to be occupied. Without that call, `ZEB_SrtpGetRecv` would only return the lowest free slot as a candidate, and each SSRC would get the same candidate. For sending, one lookup per SSRC ahead of the loop assigns the slots, so the timed part finds slots that are already held.

Both lookup benchmarks check their preparation and skip with an error when a slot cannot be had. Otherwise they would quietly time the path for a full table or a missing SSRC and present it as a normal lookup. After such a skip the timed loop does not run, and the function still reaches its closing calls. The receive benchmark releases its SSRCs before it closes the receive side, so a later benchmark does not inherit 24 expected streams.

The throughput base stays the same. The protect benchmarks now multiply by `12 + kPayload` instead of `tmpl.len`, since there is no longer a single template packet. Both are 1200 bytes, and the unprotect benchmarks already use that expression. One visible effect remains: results are reported under names such as `BM_ProtectOurs/streams:1`. A filter on the plain old name still matches, but a comparison by exact name has to be adapted.

There is no separate test to write, because the loops check themselves: a protect or unprotect call that fails ends the benchmark with an error. What should be looked at once is that the four-stream receive runs get past the end of the first lap, which confirms the reopening for several SSRCs. For one stream the packets, their order and the calls on them are the same as before, so those figures should remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // Protect and unprotect of 1200-byte video packets through our send and
 // receive slots (slot lookup, MKI, ROC bookkeeping, statistics) against raw
-// libsrtp calls on the same packets and keys; the RTCP splitter on a typical
-// receiver compound.
+// libsrtp calls on the same packets and keys, for one stream and for as many
+// interleaved streams as there are send slots; the slot lookups alone, up to
+// full slot tables; the RTCP splitter on a typical receiver compound.
 #include <benchmark/benchmark.h>
 #include <srtp2/crypto_types.h>
 #include <srtp2/srtp.h>
@@ -13,13 +14,14 @@
 
 namespace {
 
-// Both the packet header and the slot lookups use this SSRC, so a packet and its slot match.
+// SSRC of the first stream; further streams count up from it.
 const u32 kSsrc = 0x5EED0001;
 // The 12 bytes taken off are the fixed RTP header, so header and payload together make 1200 bytes
 // before protection.
 const int kPayload = 1200 - 12;
-// Sequence numbers in a lap run from 0 to 8191, well below 65536, so the rollover counter stays at
-// 0 for a whole lap.
+// The streams of a benchmark share one lap, so the memory it walks through does not grow with their
+// number. Sequence numbers reach 8191 with one stream and less with more, well below 65536, so the
+// rollover counters stay at 0 for a whole lap.
 const size_t kLap = 8192;  // protected packets replayed per receive session
 
 // Protection works in place and appends its trailer, so buf must be longer than len. A 1200-byte
@@ -27,6 +29,7 @@
 struct Packet {
     u8 buf[2000];
     int len;
+    u32 ssrc;  // same as in the header, so a packet and its slot match
 };
 
 // Holds 16 bytes of AES-128 key followed by 14 bytes of salt. FillKey must run before OurParams or
@@ -42,7 +45,7 @@
 
 // Builds a version 2 header without CSRCs or extension, all fields big-endian: seq 0x1234 gives
 // bytes 0x12, 0x34. Bytes of buf past len stay uninitialised.
-Packet Plain(u16 seq)
+Packet Plain(u32 ssrc, u16 seq)
 {
     Packet p;
     std::memset(p.buf, 0, 12);
@@ -51,15 +54,26 @@
     p.buf[2] = static_cast<u8>(seq >> 8);
     p.buf[3] = static_cast<u8>(seq);
     p.buf[4] = 0x11;
-    p.buf[8] = static_cast<u8>(kSsrc >> 24);
-    p.buf[9] = static_cast<u8>(kSsrc >> 16);
-    p.buf[10] = static_cast<u8>(kSsrc >> 8);
-    p.buf[11] = static_cast<u8>(kSsrc);
+    p.buf[8] = static_cast<u8>(ssrc >> 24);
+    p.buf[9] = static_cast<u8>(ssrc >> 16);
+    p.buf[10] = static_cast<u8>(ssrc >> 8);
+    p.buf[11] = static_cast<u8>(ssrc);
     for (int i = 0; i < kPayload; ++i) {
         p.buf[12 + i] = static_cast<u8>(i * 13);
     }
     p.len = 12 + kPayload;
+    p.ssrc = ssrc;
     return p;
+}
+
+// One plain packet per stream. The protect loops copy these and fill in the sequence number.
+std::vector<Packet> Templates(size_t streams)
+{
+    std::vector<Packet> tmpl;
+    for (size_t i = 0; i < streams; ++i) {
+        tmpl.push_back(Plain(kSsrc + static_cast<u32>(i), 0));
+    }
+    return tmpl;
 }
 
 // Has to describe the same cipher, key and replay window as RawSession, or the two sides stop
@@ -122,21 +136,28 @@
     // The second argument picks the direction: 1 goes with protecting, 0 with unprotecting. The
     // disable call at the end has to pass the same value.
     ZEB_EnableSvcSrtp(&p, 1);
-    Packet tmpl = Plain(0);
+    const size_t streams = static_cast<size_t>(state.range(0));
+    std::vector<Packet> tmpl = Templates(streams);
     Packet work;
+    size_t i = 0;
     u16 seq = 0;
     for (auto _ : state) {
-        // Protecting encrypts work in place, so each round starts again from the plain template.
+        const Packet &in = tmpl[i];
+        // Protecting encrypts work in place, so each round starts again from a plain template.
         // The raw loop makes the same copy, so its cost falls on both.
-        std::memcpy(work.buf, tmpl.buf, static_cast<size_t>(tmpl.len));
+        std::memcpy(work.buf, in.buf, static_cast<size_t>(in.len));
         work.buf[2] = static_cast<u8>(seq >> 8);
         work.buf[3] = static_cast<u8>(seq);
-        // Wraps from 65535 to 0 on long runs, which the sender takes as a rollover and not as a
-        // repeated packet.
-        ++seq;
-        s32 len = tmpl.len;
+        // The streams take turns and share the sequence number, which goes up once all have used
+        // it. It wraps from 65535 to 0 on long runs, which the sender takes as a rollover and not
+        // as a repeated packet.
+        if (++i == streams) {
+            i = 0;
+            ++seq;
+        }
+        s32 len = in.len;
         // Looked up for every packet, so the cost of finding the slot is part of the result.
-        u32 slot = ZEB_SrtpGetSend(kSsrc);
+        u32 slot = ZEB_SrtpGetSend(in.ssrc);
         if (ZEB_SrtpProtectById(slot, work.buf, &len) != 0) {
             state.SkipWithError("protect failed");
             break;
@@ -145,7 +166,7 @@
     }
     // Counts the 1200 plain bytes and leaves out tag and MKI, so the rates of both variants share
     // one base.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * tmpl.len);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (12 + kPayload));
     ZEB_DisableSvcSrtp(1);
 }
 
@@ -153,27 +174,33 @@
 {
     Once();
     srtp_t s = RawSession(true);
-    Packet tmpl = Plain(0);
+    const size_t streams = static_cast<size_t>(state.range(0));
+    std::vector<Packet> tmpl = Templates(streams);
     Packet work;
+    size_t i = 0;
     u16 seq = 0;
     for (auto _ : state) {
-        std::memcpy(work.buf, tmpl.buf, static_cast<size_t>(tmpl.len));
+        const Packet &in = tmpl[i];
+        std::memcpy(work.buf, in.buf, static_cast<size_t>(in.len));
         work.buf[2] = static_cast<u8>(seq >> 8);
         work.buf[3] = static_cast<u8>(seq);
-        ++seq;
-        int len = tmpl.len;
+        if (++i == streams) {
+            i = 0;
+            ++seq;
+        }
+        int len = in.len;
         if (srtp_protect(s, work.buf, &len) != srtp_err_status_ok) {
             state.SkipWithError("protect failed");
             break;
         }
         benchmark::DoNotOptimize(work.buf[len - 1]);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * tmpl.len);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (12 + kPayload));
     srtp_dealloc(s);
 }
 
 // One lap of protected packets, made by the matching sender (ours carries the MKI).
-std::vector<Packet> Lap(bool ours)
+std::vector<Packet> Lap(bool ours, size_t streams)
 {
     std::vector<Packet> lap(kLap);
     srtp_t raw = ours ? nullptr : RawSession(true);
@@ -182,12 +209,12 @@
         ZEB_EnableSvcSrtp(&p, 1);
     }
     for (size_t i = 0; i < kLap; ++i) {
-        // The index doubles as the sequence number, so replaying the vector from the front
-        // delivers packets in order.
-        lap[i] = Plain(static_cast<u16>(i));
+        // The streams take turns and each counts its own packets, so replaying the vector from the
+        // front delivers the packets of every stream in order.
+        lap[i] = Plain(kSsrc + static_cast<u32>(i % streams), static_cast<u16>(i / streams));
         if (ours) {
             s32 len = lap[i].len;
-            ZEB_SrtpProtectById(ZEB_SrtpGetSend(kSsrc), lap[i].buf, &len);
+            ZEB_SrtpProtectById(ZEB_SrtpGetSend(lap[i].ssrc), lap[i].buf, &len);
             lap[i].len = len;
         } else {
             srtp_protect(raw, lap[i].buf, &lap[i].len);
@@ -205,15 +232,16 @@
 {
     Once();
     // Made ahead of the loop, so protecting these packets is not timed.
-    std::vector<Packet> lap = Lap(true);
+    std::vector<Packet> lap = Lap(true, static_cast<size_t>(state.range(0)));
     _ZEB_V_SRTP_PARAMS p = OurParams();
     ZEB_EnableSvcSrtp(&p, 0);
     Packet work;
     size_t i = 0;
     for (auto _ : state) {
-        // A receiver that has reached 8191 would refuse packet 0 as a replay, being 8191 behind
-        // with a window of 4096. The receive side is therefore closed and reopened before each new
-        // lap, with the clock stopped.
+        // After a lap the receiver would refuse packet 0 of a stream as a replay. With one stream
+        // it is 8191 behind, outside the window of 4096; with four it is 2047 behind, inside the
+        // window but already received. The receive side is therefore closed and reopened before
+        // each new lap, with the clock stopped.
         if (i == kLap) {
             state.PauseTiming();
             ZEB_DisableSvcSrtp(0);
@@ -225,7 +253,7 @@
         // Unprotecting overwrites its input, and the lap must stay intact for the next round.
         std::memcpy(work.buf, in.buf, static_cast<size_t>(in.len));
         s32 len = in.len;
-        u32 slot = ZEB_SrtpGetRecv(kSsrc);
+        u32 slot = ZEB_SrtpGetRecv(in.ssrc);
         if (ZEB_SrtpUnprotectById(slot, work.buf, &len) != 0) {
             state.SkipWithError("unprotect failed");
             break;
@@ -240,7 +268,7 @@
 void BM_UnprotectRaw(benchmark::State &state)
 {
     Once();
-    std::vector<Packet> lap = Lap(false);
+    std::vector<Packet> lap = Lap(false, static_cast<size_t>(state.range(0)));
     srtp_t s = RawSession(false);
     Packet work;
     size_t i = 0;
@@ -309,10 +337,67 @@
     }
 }
 
+// The slot lookups alone, as the loops of our variants make them once per packet, with the SSRCs
+// asked for in turn.
+void BM_LookupSend(benchmark::State &state)
+{
+    Once();
+    _ZEB_V_SRTP_PARAMS p = OurParams();
+    ZEB_EnableSvcSrtp(&p, 1);
+    const u32 streams = static_cast<u32>(state.range(0));
+    // The first lookup of an SSRC assigns its slot, so that is done before the clock runs.
+    for (u32 i = 0; i < streams; ++i) {
+        if (ZEB_SrtpGetSend(kSsrc + i) >= SVC_SRTP_SEND_SLOTS) {
+            state.SkipWithError("no send slot");
+            break;
+        }
+    }
+    u32 next = 0;
+    for (auto _ : state) {
+        u32 slot = ZEB_SrtpGetSend(kSsrc + next);
+        benchmark::DoNotOptimize(slot);
+        if (++next == streams) {
+            next = 0;
+        }
+    }
+    ZEB_DisableSvcSrtp(1);
+}
+
+void BM_LookupRecv(benchmark::State &state)
+{
+    Once();
+    _ZEB_V_SRTP_PARAMS p = OurParams();
+    ZEB_EnableSvcSrtp(&p, 0);
+    const u32 streams = static_cast<u32>(state.range(0));
+    // A lookup alone does not make an SSRC keep its receive slot. Announcing the SSRC does, without
+    // any packet.
+    for (u32 i = 0; i < streams; ++i) {
+        if (ZEB_SrtpExpectRecv(kSsrc + i) != 0) {
+            state.SkipWithError("no receive slot");
+            break;
+        }
+    }
+    u32 next = 0;
+    for (auto _ : state) {
+        u32 slot = ZEB_SrtpGetRecv(kSsrc + next);
+        benchmark::DoNotOptimize(slot);
+        if (++next == streams) {
+            next = 0;
+        }
+    }
+    for (u32 i = 0; i < streams; ++i) {
+        ZEB_SrtpReleaseRecv(kSsrc + i);
+    }
+    ZEB_DisableSvcSrtp(0);
+}
+
 }  // namespace
 
-BENCHMARK(BM_ProtectOurs);
-BENCHMARK(BM_ProtectRaw);
-BENCHMARK(BM_UnprotectOurs);
-BENCHMARK(BM_UnprotectRaw);
+// Our sender makes the laps of BM_UnprotectOurs, so the send slots limit the streams there too.
+BENCHMARK(BM_ProtectOurs)->ArgName("streams")->Arg(1)->Arg(SVC_SRTP_SEND_SLOTS);
+BENCHMARK(BM_ProtectRaw)->ArgName("streams")->Arg(1)->Arg(SVC_SRTP_SEND_SLOTS);
+BENCHMARK(BM_UnprotectOurs)->ArgName("streams")->Arg(1)->Arg(SVC_SRTP_SEND_SLOTS);
+BENCHMARK(BM_UnprotectRaw)->ArgName("streams")->Arg(1)->Arg(SVC_SRTP_SEND_SLOTS);
+BENCHMARK(BM_LookupSend)->ArgName("streams")->Arg(1)->Arg(SVC_SRTP_SEND_SLOTS);
+BENCHMARK(BM_LookupRecv)->ArgName("streams")->Arg(1)->Arg(4)->Arg(SVC_SRTP_RECV_SLOTS);
 BENCHMARK(BM_SplitCompound);
